The damaged-data test proves that a failed decipher clears earlier output only for the wrong key. For truncated, missing or altered data it checks just the return value, although xxtea.h promises an emptied vector there too. Each rejection in that test should also prove that old output is gone. A lone length word claiming a byte of data should be covered as well.

DamagedDataIsRejectedNotRead fills `out` with 1, 2, 3 once, before the wrong-key call, and checks `out.empty()` right after it. The truncation loop, the zero-length call and the flipped-bit call then reuse the same vector and look only at the return value. The contract in xxtea.h is wider: decrypt returns false with `out` emptied whenever the data is not a whole number of words or the length word does not fit. Code that loads scripts could otherwise mistake stale bytes for a deciphered script, so this half of the contract deserves a check on each path.

Adding `EXPECT_TRUE(out.empty())` after the other calls would not be enough. The wrong-key call has already emptied the vector, so those checks would pass even if decrypt never touched `out` again. The vector has to be filled anew before every call. Doing that by hand in four or five places is easy to forget, so I put the fill, the call and both checks into one helper, `isRejected`. It returns a `testing::AssertionResult`, because a plain bool would not say whether the data was accepted or whether bytes were left behind. The existing messages, such as the truncation count, still follow each expectation.

Take `cut` equal to 1, which leaves 103 of the 104 bytes. Suppose decrypt refused this length at once and returned false without clearing its output. Under the present lines `EXPECT_FALSE` passes, and `out` is empty only because of the earlier wrong-key call. With the helper, `out` holds 1, 2, 3 when the call starts and still holds them afterwards, so the expectation fails and reports that 3 bytes of output are left. A `cut` of 4 leaves 100 bytes, which is a whole number of words, so it has to be refused for its length word instead. The loop therefore exercises both reasons for rejection, and each one now has to clear the vector.

I also add the smallest ciphertext that has a length word: the four bytes 1, 0, 0, 0. The header says that the cipher leaves a single word as it is, so these bytes read as a length of 1 with no data word before them. That length cannot fit, and the header's contract requires false and an emptied vector. The outcome follows from the format alone, so no further cipher output is needed as a known answer.

The helper takes the length separately from the vector, because the zero-length case must keep passing a valid pointer with a size of 0. The loop still hands over an exact-size copy, so a sanitizer can still see a read past the shortened data. The wrong-key, truncation, no-data and flipped-bit inputs stay as they are. Since decrypt already promises this behaviour, the stronger checks should pass without any change to the module.

@@ -27,6 +27,18 @@
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         out.push_back(static_cast<unsigned char>(std::stoul(hex.substr(i, 2), nullptr, 16)));
     return out;
+}
+
+// Deciphers the first len bytes of cipher, which decrypt must refuse. The output is filled anew for
+// every call, so a rejection that leaves old bytes behind is caught whatever ran before it.
+testing::AssertionResult isRejected(const std::vector<unsigned char>& cipher, size_t len, const std::string& key)
+{
+    std::vector<unsigned char> out{1, 2, 3};
+    if (xxtea::decrypt(cipher.data(), len, bytes(key), key.size(), &out))
+        return testing::AssertionFailure() << "accepted, with " << out.size() << " bytes of output";
+    if (!out.empty())
+        return testing::AssertionFailure() << "rejected, but " << out.size() << " bytes of output are left";
+    return testing::AssertionSuccess();
 }
 
 // Published XXTEA vectors, bytes read as little-endian words. The independent
@@ -180,27 +192,26 @@
     const std::string plain(100, 'q');
     std::vector<unsigned char> cipher;
     ASSERT_TRUE(xxtea::encrypt(bytes(plain), plain.size(), bytes(key), key.size(), &cipher));
-    std::vector<unsigned char> out{1, 2, 3};
-    // A wrong key must be detected, not turned into garbage plaintext, and the prefilled output
-    // must end up empty.
-    EXPECT_FALSE(xxtea::decrypt(cipher.data(), cipher.size(), bytes("wrong!"), 6, &out)) << "another key";
-    EXPECT_TRUE(out.empty()) << "a failed decipher leaves no output";
+    // A wrong key must be detected, not turned into garbage plaintext. Like every rejection below,
+    // it must also empty the prefilled output.
+    EXPECT_TRUE(isRejected(cipher, cipher.size(), "wrong!")) << "another key";
     // The 100 bytes encipher to (103 / 4 + 1) * 4 = 104 bytes. Cutting 1 to 12 of them gives both
     // lengths that are not whole words and whole-word lengths one to three words short, and every
     // one must be refused.
     for (size_t cut = 1; cut <= 12; ++cut) {
         // A copy of exactly the shorter length, so a sanitizer sees any read past it.
         std::vector<unsigned char> shorter(cipher.begin(), cipher.end() - static_cast<long>(cut));
-        EXPECT_FALSE(xxtea::decrypt(shorter.data(), shorter.size(), bytes(key), key.size(), &out))
-            << "truncated by " << cut;
+        EXPECT_TRUE(isRejected(shorter, shorter.size(), key)) << "truncated by " << cut;
     }
     // Passes a valid pointer with length zero, so the size alone must make decrypt refuse.
-    EXPECT_FALSE(xxtea::decrypt(cipher.data(), 0, bytes(key), key.size(), &out)) << "no data";
+    EXPECT_TRUE(isRejected(cipher, 0, key)) << "no data";
+    // The cipher leaves a single word as it is, so this is a length word of 1 with no data before it.
+    EXPECT_TRUE(isRejected({1, 0, 0, 0}, 4, key)) << "a length word alone";
     std::vector<unsigned char> flipped = cipher;
     // Flips one bit of the last ciphertext byte; deciphering must notice the change instead of
     // returning altered plaintext.
     flipped.back() ^= 0x40;
-    EXPECT_FALSE(xxtea::decrypt(flipped.data(), flipped.size(), bytes(key), key.size(), &out)) << "a damaged word";
+    EXPECT_TRUE(isRejected(flipped, flipped.size(), key)) << "a damaged word";
 }
 
 }  // namespace
